Stepping back through a clip and then playing on is slow in long groups of pictures. Pictures decoded while playing are not kept, so the first step back after a pause decodes the group again from its key frame. Playing on from an earlier frame then decodes it once more before anything moves, even when the pictures ahead were only just on show. Stepping back after playing, and playing on from there, should reuse recently decoded pictures within the present cache limits. The pictures shown, the positions and the point where playback gives up should stay as they are.

MediaGraph already has a PictureCache, and its comment says what it is for: stepping back within a group of pictures without decoding that group again. In practice it serves seeking only. DecodeFrame stores a picture only when its keep argument is true. ShowFrame passes true, while Advance passes false, both for the frame it plays and for the SyncDecoder call that may come before it. So the cache is filled by jumping around and stays out of use during playback, which is how most pictures get decoded.

An example shows the first cost. Take a 352x288 clip whose first key frame is 0 and whose next one lies beyond frame 300. Someone plays it to frame 240, pauses and steps back to 239. Under the present lines no picture from playing was kept, so ShowFrame calls SyncDecoder for 239. The decoder stands at 240, which is past the wanted frame, so it is made afresh and frames 0 to 239 are decoded. That is 240 frames of work for a picture that was on show a moment earlier.

The second cost follows at once. Suppose the user keeps stepping back to 200, which the cache now serves, and presses play. Advance compares decoded, still 239, with position, now 200. They differ, so it calls SyncDecoder for 200, which starts again at frame 0. A single Advance call decodes 202 frames before it shows frame 201, although the pictures of 201 to 239 are all in memory. The player passes Advance a flag that allows a jump to a key frame when it lags too far behind its clock, so a stall like this probably also makes it skip frames once it recovers.

Both costs have one cause: the cache and the playing path do not know about each other. The cure is to let playing fill the cache and to let playing read from it. If every frame that goes through DecodeFrame is kept, the keep argument has no remaining use and can go. A small helper, KeepPicture, then stores decoderPicture for the frame in decoded, still only once decoderHasPicture is true, so that a picture from before a decoder reset is never filed under a new frame.

Reading from the cache while playing needs a rule, because taking any cached picture would be wrong. Suppose pictures 37 to 100 are kept and the user seeks to 36, which decodes 0 to 36. By the eviction rule, 37 to 66 are still in the cache and the decoder stands exactly at 36. If playing showed those 30 pictures from the cache, the decoder would stay at 36, and frame 67 would then need 37 to 66 decoded in one call. Today that case plays smoothly, so a naive lookup would move a stall into the middle of playback.

The right condition is that the kept pictures reach all the way to the frame where the decoder stands. Then playing shows them one by one, arrives at decoded, and the ordinary decoding carries on with no catching up. I put this question to the cache as HoldsAll(first, last). The map has unique ascending keys, so all frames of a range are present exactly when both ends are found and the distance between them equals last minus first. When last is before first the answer is false, which covers a decoder standing at or behind the position.

With that rule the example changes as follows. After playing to 240 the cache holds 177 to 240, the 64 pictures that kMaxPictures allows, and 352x288 pictures at four bytes a pixel stay well within kMaxBytes. Stepping to 239 and on down to 200 is a lookup each time, and decoded remains 240. Advance from 200 finds 201 to 240 complete and shows 201 without decoding. At position 240 the range 241 to 240 is empty, decoded equals position, and frame 241 is simply decoded next.

If the range has a gap, Advance behaves as it does now: it brings the decoder to the position first and pays for that at the start. I prefer this to showing a few cached frames and stalling at the gap, because a pause before playing is less disturbing than one in the middle. The same test serves a jump. When jumpToKey selects a key frame that is kept, along with everything up to decoded, the decoder need not be made anew. Otherwise it is reset at the key frame as before.

The limit on frames without a picture needs care. A frame that gives no picture is cached as a repeat of the one before it, so playing from the cache could hide a run of bad frames. I therefore store framesWithoutPicture beside each image in a small KeptPicture struct, and Advance checks the count that belongs to the frame it has just shown. If frames 1 to 60 give no picture, the first play returns false at frame 50. After going back to frame 0, the kept counts run from 1 to 50 and the second play returns false at frame 50 too, just as decoding again does today.

There is one piece of state to tidy for this to be sound. When SetPositions fails it calls decoder.reset() but leaves decoded at its old value. The new rule treats decoded as the frame where a live decoder stands, so a leftover number could lead playing through the cache to a decoder that no longer exists. Dropping the decoder should therefore clear decoded, decoderHasPicture and the count together. ResetDecoder needs the same clearing, so it can build on the same function, DropDecoder. The next Advance then sees -1, which never equals a position, and SyncDecoder makes a new decoder.

I considered calling DecodeWithoutPicture, which VideoDecoder offers, for the frames decoded only to catch up. It would save the conversion of each picture, but the 202 frames of the example would still have to be decoded, and a later frame without data would need a picture that had never been made. Reusing pictures that exist removes the work instead of making it cheaper. Enlarging the cache would not help either, since playing neither fills it nor reads it.

The price is memory. A clip that only plays now fills the cache up to its existing limits of 64 pictures or 64 << 20 bytes, where before it kept little beyond what seeking had put there. QImage shares its data, so adding decoderPicture copies no pixels. A picture larger than kMaxBytes is still refused, so such a clip never satisfies HoldsAll and plays by decoding. The eviction rule also suits forward playing: the incoming frame is the newest, so the oldest picture goes.

Callers see the same interface. Advance still moves one frame, or to the key frame on a jump, and still stands at the duration once the last frame is reached with the target there. Its false results keep their meanings. A replayed step also reads nothing from the file, so it cannot fail on a read. SetPositions keeps its range check and its result on failure. The existing warnings keep their texts.

Tests should compare pictures rather than timings. One should play well into a long group, step back several frames, play on past the furthest frame reached, and compare every currentPicture with that of a second graph that seeks straight to the same frame. Another should repeat the run of frames without pictures after returning to frame 0 and expect false at the same position. A third should set the cancel flag so that a seek to an unkept frame fails, clear it, and check that Advance then moves on with the right picture.

@@ -16,37 +16,58 @@
 // This many frames in a row without a picture while playing end playback with an error.
 constexpr int kFramesWithoutPictureForAbort = 50;
 
-// Decoded pictures around the position, so that stepping back within a group of pictures
-// does not decode it again from its key frame. Bounded in count and bytes; when full, the
-// picture furthest from the one coming in goes.
+// A decoded picture kept for later, with how many frames in a row, up to and including its
+// own, had given the decoder no picture: showing it while playing counts as decoding it does.
+struct KeptPicture {
+    QImage image;
+    int framesWithoutPicture = 0;
+};
+
+// Decoded pictures around the position, from seeking and playing alike, so that stepping
+// back within a group of pictures does not decode it again from its key frame, and playing
+// on from there shows them again up to where the decoder stands. Bounded in count and bytes;
+// when full, the picture furthest from the one coming in goes.
 class PictureCache {
   public:
     static constexpr std::size_t kMaxPictures = 64;
     static constexpr qsizetype kMaxBytes = 64 << 20;
 
-    const QImage* Find(std::int64_t frame) const {
+    const KeptPicture* Find(std::int64_t frame) const {
         const auto found = pictures_.find(frame);
         return found == pictures_.end() ? nullptr : &found->second;
     }
 
-    void Add(std::int64_t frame, const QImage& picture) {
-        if (picture.sizeInBytes() > kMaxBytes) {
+    // Whether the pictures of all frames from first to last are here; false when last is
+    // before first.
+    bool HoldsAll(std::int64_t first, std::int64_t last) const {
+        if (last < first) {
+            return false;
+        }
+        const auto from = pictures_.find(first);
+        const auto to = pictures_.find(last);
+        return from != pictures_.end() && to != pictures_.end() &&
+               std::distance(from, to) == last - first;
+    }
+
+    void Add(std::int64_t frame, KeptPicture picture) {
+        const qsizetype size = picture.image.sizeInBytes();
+        if (size > kMaxBytes) {
             return;
         }
         if (const auto found = pictures_.find(frame); found != pictures_.end()) {
-            bytes_ -= found->second.sizeInBytes();
+            bytes_ -= found->second.image.sizeInBytes();
             pictures_.erase(found);
         }
         while (!pictures_.empty() &&
-               (pictures_.size() >= kMaxPictures || bytes_ + picture.sizeInBytes() > kMaxBytes)) {
+               (pictures_.size() >= kMaxPictures || bytes_ + size > kMaxBytes)) {
             const auto first = pictures_.begin();
             const auto last = std::prev(pictures_.end());
             const auto victim = frame - first->first >= last->first - frame ? first : last;
-            bytes_ -= victim->second.sizeInBytes();
+            bytes_ -= victim->second.image.sizeInBytes();
             pictures_.erase(victim);
         }
-        pictures_.emplace(frame, picture);
-        bytes_ += picture.sizeInBytes();
+        pictures_.emplace(frame, std::move(picture));
+        bytes_ += size;
     }
 
     void Clear() {
@@ -55,7 +76,7 @@
     }
 
   private:
-    std::map<std::int64_t, QImage> pictures_;
+    std::map<std::int64_t, KeptPicture> pictures_;
     qsizetype bytes_ = 0;
 };
 
@@ -83,26 +104,38 @@
 
     std::int64_t duration() const { return clip->frameCount(); }
 
-    bool ResetDecoder() {
-        decoder = VideoDecoder::Create(choice, clip->format());
+    // Lets the decoder go, and with it the frame it stood at: whatever is decoded next
+    // starts from a key frame with a new one.
+    void DropDecoder() {
+        decoder.reset();
         decoded = -1;
         decoderHasPicture = false;
         framesWithoutPicture = 0;
+    }
+
+    bool ResetDecoder() {
+        DropDecoder();
+        decoder = VideoDecoder::Create(choice, clip->format());
         return decoder != nullptr;
     }
 
+    // Keeps the decoder's picture as that of the last frame it was given, once it has one.
+    void KeepPicture() {
+        if (decoderHasPicture) {
+            cache.Add(decoded, KeptPicture{decoderPicture, framesWithoutPicture});
+        }
+    }
+
     // Gives the decoder one frame, as a live window would get it: the decoder's picture
-    // becomes the one it completes. false when the frame cannot be read.
-    bool DecodeFrame(std::int64_t frame, bool keep) {
+    // becomes the one it completes, and is kept. false when the frame cannot be read.
+    bool DecodeFrame(std::int64_t frame) {
         if (!clip->Read(frame, bytes)) {
             return false;
         }
         decoded = frame;
         if (bytes.empty()) {
             // A frame recorded without data repeats the picture before it.
-            if (keep && decoderHasPicture) {
-                cache.Add(frame, decoderPicture);
-            }
+            KeepPicture();
             return true;
         }
         const auto headers = clip->streamHeaders();
@@ -128,15 +161,13 @@
         } else {
             ++framesWithoutPicture;
         }
-        if (keep && decoderHasPicture) {
-            cache.Add(frame, decoderPicture);
-        }
+        KeepPicture();
         return true;
     }
 
     // Brings the decoder to this frame: on from where it stands when that is in the same
     // group of pictures and not past it, else from the key frame at or before it.
-    bool SyncDecoder(std::int64_t frame, bool keep) {
+    bool SyncDecoder(std::int64_t frame) {
         const std::int64_t key = clip->KeyAtOrBefore(frame);
         std::int64_t next = decoded + 1;
         if (!decoder || decoded < key || decoded > frame) {
@@ -149,7 +180,7 @@
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 return false;
             }
-            if (!DecodeFrame(n, keep)) {
+            if (!DecodeFrame(n)) {
                 qCWarning(lcMedia) << "cannot read frame" << n;
                 return false;
             }
@@ -159,14 +190,31 @@
 
     // Brings the picture of this frame on show, from the cache when it holds it.
     bool ShowFrame(std::int64_t frame) {
-        if (const QImage* cached = cache.Find(frame)) {
-            picture = *cached;
+        if (const KeptPicture* kept = cache.Find(frame)) {
+            picture = kept->image;
             return true;
         }
-        if (!SyncDecoder(frame, true)) {
+        if (!SyncDecoder(frame)) {
             return false;
         }
         picture = decoderPicture;
+        return true;
+    }
+
+    // Decodes the frame that playing shows next: a key frame jumped to with a fresh decoder,
+    // any other with the decoder brought to the position before it.
+    bool DecodeNext(std::int64_t next, bool jump) {
+        if (jump) {
+            if (!ResetDecoder()) {
+                return false;
+            }
+        } else if (decoded != position && !SyncDecoder(position)) {
+            return false;
+        }
+        if (!DecodeFrame(next)) {
+            qCWarning(lcMedia) << "cannot read frame" << next << "while playing";
+            return false;
+        }
         return true;
     }
 
@@ -175,23 +223,26 @@
         const std::int64_t last = std::min(target, end - 1);
         if (position < last) {
             const std::int64_t key = clip->KeyAtOrBefore(last);
-            std::int64_t next = position + 1;
-            if (jumpToKey && key > next) {
-                next = key;
-                if (!ResetDecoder()) {
+            const bool jump = jumpToKey && key > position + 1;
+            const std::int64_t next = jump ? key : position + 1;
+            int withoutPicture = 0;
+            // Kept pictures are shown again only when they reach to where the decoder
+            // stands: decoding then goes on from there. With a gap before it, or the decoder
+            // behind, it would have to catch up in the middle of playing.
+            if (cache.HoldsAll(next, decoded)) {
+                const KeptPicture* kept = cache.Find(next);
+                picture = kept->image;
+                withoutPicture = kept->framesWithoutPicture;
+            } else {
+                if (!DecodeNext(next, jump)) {
                     return false;
                 }
-            } else if (decoded != position && !SyncDecoder(position, false)) {
-                return false;
-            }
-            if (!DecodeFrame(next, false)) {
-                qCWarning(lcMedia) << "cannot read frame" << next << "while playing";
-                return false;
+                picture = decoderPicture;
+                withoutPicture = framesWithoutPicture;
             }
             position = next;
-            picture = decoderPicture;
-            if (framesWithoutPicture >= kFramesWithoutPictureForAbort) {
-                qCWarning(lcMedia) << "no picture from" << framesWithoutPicture
+            if (withoutPicture >= kFramesWithoutPictureForAbort) {
+                qCWarning(lcMedia) << "no picture from" << withoutPicture
                                    << "frames in a row; playback ends";
                 return false;
             }
@@ -252,7 +303,7 @@
         return false;
     }
     if (!d.ShowFrame(std::min(current, d.duration() - 1))) {
-        d.decoder.reset();
+        d.DropDecoder();
         return false;
     }
     d.position = current;
